When a file with several names changes size during the walk, the kilobytes recorded for it depend on which of its names a worker meets first. Make the recorded size independent of arrival order by keeping the largest one seen, so repeated walks agree.

When `Add` meets a file that already has a slot, it lowers `s.Place` to the minimum and returns. The `kb` argument of that later call is dropped, so `s.Kb` keeps whatever the first arrival stored. The comment at the top of the file promises that any arrival order gives the same result, but this holds for the place alone. The caller passes `st.Size / 1024` for the name at hand, so two names of a file that is being written to can probably bring different values.

Take one file met at place 7 with 100 kilobytes and at place 3 with 160. Today the result is place 3 with 100 if place 7 arrives first, and place 3 with 160 otherwise. Taking the maximum of the sizes gives place 3 with 160 in both orders. I prefer this to keeping the size that came with the smallest place. Two names can share a place, so that rule would still need a tie-break, and it could also replace a large size with a small one. A maximum needs neither, just like the existing minimum on the place. The visible consequence is that a file that shrinks during the walk is credited with its larger size.

The size needs care because `Kb` has 32 bits, and the value `kHuge` means that the real count is in `Huge`. A later size below `kHuge` can go through a plain `std::max`: if the slot already holds `kHuge`, the marker wins and the count in `Huge` is untouched. A later size of `kHuge` or more must mark the slot and then either raise the file's existing entry in `Huge` or create one. For example, 4294967290 followed by 4294967300 leaves 4294967290 today, and will leave `kHuge` in the slot with 4294967300 in `Huge`. Searching `Huge` linearly under the shard's lock is acceptable because files of 4 TiB and more are rare.

A test should add the same file in both orders and expect the same place and size from `ForEach`. It should do so with two small sizes, with one on each side of `kHuge`, and with two above it. When every name brings the same size, the recorded size stays as it is today. The comment at the top has to mention the size as well as the place.

@@ -1,7 +1,7 @@
 /*
  * Sixty-four mutex-guarded shards of open-addressed slots, picked by the low six bits of a hash,
- * record each file with several names once, with the smallest place seen; ForEach reads every
- * shard afterwards. Add keeps the minimum, so any arrival order gives the same result.
+ * record each file with several names once, with the smallest place and the largest size seen;
+ * ForEach reads every shard afterwards. Neither depends on the arrival order of the names.
  */
 #include "HardLinks.h"
 
@@ -52,6 +52,21 @@
             TSlot &s = shard.Slots[i];
             if (s.Ino() == ino && s.Dev == dev32) {
                 s.Place = std::min(s.Place, place);
+                // A file written to during the walk can show another size under each name: the
+                // largest one is kept, whichever name comes first.
+                if (kb >= std::int64_t(kHuge)) {
+                    s.Kb = kHuge;
+                    const auto it = std::find_if(shard.Huge.begin(), shard.Huge.end(), [&](const auto &entry) {
+                        return entry.first.Ino() == ino && entry.first.Dev == dev32;
+                    });
+                    if (it == shard.Huge.end())
+                        shard.Huge.emplace_back(s, kb);
+                    else
+                        it->second = std::max(it->second, kb);
+                } else {
+                    // kHuge exceeds any size that gets here, so a file in Huge stays there.
+                    s.Kb = std::max(s.Kb, std::uint32_t(kb));
+                }
                 return;
             }
         }
